The tests for CCaptureSurfaceValueParam promise that inputs can be swapped at run time, but every input in the fixture is already connected from the start, so no case brings in a fresh one. Please cover replacing the surface and the X parameter with inputs that were not connected before: value, Z description, value changes and gestures should come from the new input, and the old one should go unheard. Also check that swapping inputs announces no value change, that one parameter used as X and Y gives a single gesture, and that disconnected inputs stay silent when their values change.

The fixture owns one surface, m_surface, and two parameters, m_x and m_y, and its constructor hands all three to m_value. The opening comment says that inputs can be swapped at run time without losing a needed listener or leaving a gesture open. With only these members, however, a case has no input that starts outside the derived parameter. It can move m_x and m_y between the two sides or pass null, but it cannot connect something new and then watch what the old input still does.

That matters because a replacement has two halves. The new input must be heard, and the old one must stop being heard. A listener left behind on a replaced surface does no visible harm until somebody changes that surface, and then the derived parameter announces a change that has nothing to do with its value. The opening comment does not mention this second half, so I want it to say so, together with the rule that the description follows the connected surface.

There is a smaller weakness in the case where m_x serves as both X and Y. After SetXParam(&m_y) it calls m_events.Clear() and then checks that m_x.SetValue(3.f) logs "v". The header of CCaptureSurfaceValueParam promises that setting an input notifies no value change, but the Clear throws away exactly the evidence for that. If SetXParam wrongly logged a "v", the present lines would still pass, since the log is emptied first. If I expect an empty log at that point instead, the same mistake fails there with "v" against "". With correct behaviour the log is already empty, so the following check for a single "v" means the same as before.

For the new cases I need a spare surface and a spare X parameter. The obvious place would be local variables inside each test, but that is unsafe here. No input is owned by the derived parameter, and m_value is a fixture member, so it outlives anything declared in a test body. A local surface that is still connected when the body ends would be gone by the time m_value is destroyed, and its destructor probably still has to unhook from its inputs. I therefore declare m_otherSurface and m_otherX as members ahead of m_value, which makes them outlive it, and a short comment records the reason.

The spares get values that cannot be confused with the first inputs. m_otherSurface holds the sum function with a Z maximum of 9, while m_surface keeps its Z maximum of 4. m_otherX stands at 4, while m_x stands at 2. Had I given both surfaces the same maximum, a description that was never re-read would look correct.

In the surface case, x is 2 and y is 5, so the spare surface gives 2 + 5 = 7 and the description's maximum becomes 9. Then I change the old surface in both ways, setting another function and moving its Z maximum to 6. The log must stay empty and the maximum must remain 9. Setting the product on the new surface must log one "v" and give 10, and moving its Z maximum to 8 must show up in the derived description. I check the log before that last step, because I do not want this case to rest on whether a description change counts as a value change.

The X case works the same way. With m_otherX connected, the value is 4 * 5 = 20. Changing m_x to 3 and starting a capture on it must log nothing, and the derived parameter must not report itself captured. Setting m_otherX to 6 then logs "v" and gives 30.

Gestures need the arriving side as well. CFunctionValueParam states that a captured input that arrives starts the value's capture, and that a captured input that leaves ends it unless another one is still captured. So I capture m_otherX while it is unconnected, connect it as X and expect "s". Going back to the idle m_x must give "s e", and the later StopCapture on m_otherX must add nothing. I leave out swapping one captured input directly for another, because the stated rules do not clearly settle whether that is one continuous gesture or an end followed by a start.

When m_x is both X and Y, each side has its own listeners, so one StartCapture probably reaches the derived parameter twice. It must still log a single "s". I then replace X by m_y in the middle of the gesture: Y still reads the captured m_x, so nothing ends until m_x.StopCapture() brings the single "e".

The case that finishes with "s e" currently stops the captures on m_x and m_y after the inputs have left, which only proves that their gesture events are ignored. I add value changes on m_x, m_y and m_surface before its last check, so that a forgotten value-changed listener would appear as a "v" in the log. No existing check is dropped or weakened, and the expected values follow from the fixture's numbers and the contracts in the headers.

@@ -2,7 +2,8 @@
  * Derives a parameter from a surface read at the values of two other parameters. A change of an
  * input is passed on as a value change, and the derived parameter counts as captured as long as at
  * least one connected input is. Inputs can be swapped or removed at run time, which must neither
- * lose a listener still needed nor leave a gesture open.
+ * lose a listener still needed, nor keep one on an input that has left, nor leave a gesture open.
+ * The description follows the Z axis of the connected surface.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     m_surface.GetWritableInfo().GetWritableZInfo().SetDefaultValue(-1.f);
     Prepare(m_x, 0.f, 10.f, 2.f);
     Prepare(m_y, 0.f, 10.f, 5.f);
+    m_otherSurface.SetValue(Vexa::Math::GetSumFunction());
+    m_otherSurface.GetWritableInfo().GetWritableZInfo().SetMax(9.f);
+    Prepare(m_otherX, 0.f, 10.f, 4.f);
     m_value.reset(new CCaptureSurfaceValueParam(&m_surface, &m_x, &m_y));
     m_events.Listen(m_value->GetValueChangedEvent(), "v");
     m_events.Listen(m_value->GetCaptureStartedEvent(), "s");
@@ -41,6 +45,10 @@
   CCaptureSurface m_surface;
   CCaptureParam m_x;
   CCaptureParam m_y;
+  // Spares, not connected at first: surface x + y and an x at 4. As members declared before m_value
+  // they outlive it, which a local of a test would not.
+  CCaptureSurface m_otherSurface;
+  CCaptureParam m_otherX;
   std::unique_ptr<CCaptureSurfaceValueParam> m_value;
   CEventRecorder m_events;
 };
@@ -58,13 +66,41 @@
   EXPECT_EQ(-1.f, m_value->GetValue());
 }
 
+TEST_F(CCaptureSurfaceValueParamTest, ReplacedSurfaceTakesOverValueAndDescription) {
+  // 2 + 5 = 7 on the new surface, whose Z maximum is 9. The old surface is no longer heard.
+  m_value->SetSurface(&m_otherSurface);
+  EXPECT_EQ(7.f, m_value->GetValue());
+  EXPECT_EQ(9.f, m_value->GetInfo().GetMax());
+  m_surface.SetValue(Vexa::Math::GetDifferenceFunction());
+  m_surface.GetWritableInfo().GetWritableZInfo().SetMax(6.f);
+  EXPECT_EQ("", m_events.Log());
+  EXPECT_EQ(9.f, m_value->GetInfo().GetMax());
+  m_otherSurface.SetValue(Vexa::Math::GetProductFunction());
+  EXPECT_EQ("v", m_events.Log());
+  EXPECT_EQ(10.f, m_value->GetValue());
+  m_otherSurface.GetWritableInfo().GetWritableZInfo().SetMax(8.f);
+  EXPECT_EQ(8.f, m_value->GetInfo().GetMax());
+}
+
+TEST_F(CCaptureSurfaceValueParamTest, ReplacedXIsNoLongerHeardAndTheNewOneIs) {
+  m_value->SetXParam(&m_otherX);
+  EXPECT_EQ(20.f, m_value->GetValue());
+  m_x.SetValue(3.f);
+  m_x.StartCapture();
+  EXPECT_EQ("", m_events.Log());
+  EXPECT_FALSE(m_value->IsCaptured());
+  m_otherX.SetValue(6.f);
+  EXPECT_EQ("v", m_events.Log());
+  EXPECT_EQ(30.f, m_value->GetValue());
+}
+
 TEST_F(CCaptureSurfaceValueParamTest, SameParameterAsXAndYStaysHeardWhenOneSideLeaves) {
   m_value->SetYParam(&m_x);
   EXPECT_EQ(4.f, m_value->GetValue());
   // X now reads m_y while Y still reads m_x, so dropping m_x as X must keep it heard as Y: 5 * 3 =
   // 15.
   m_value->SetXParam(&m_y);
-  m_events.Clear();
+  EXPECT_EQ("", m_events.Log());
   m_x.SetValue(3.f);
   EXPECT_EQ("v", m_events.Log());
   EXPECT_EQ(15.f, m_value->GetValue());
@@ -83,6 +119,33 @@
   EXPECT_FALSE(m_value->IsCaptured());
   m_x.StopCapture();
   m_y.StopCapture();
+  // Value changes of the disconnected inputs are not passed on either.
+  m_x.SetValue(3.f);
+  m_y.SetValue(4.f);
+  m_surface.SetValue(Vexa::Math::GetSumFunction());
+  EXPECT_EQ("s e", m_events.Log());
+}
+
+TEST_F(CCaptureSurfaceValueParamTest, CapturedInputStartsTheGestureOnArrivalAndEndsItOnLeaving) {
+  m_otherX.StartCapture();
+  m_value->SetXParam(&m_otherX);
+  EXPECT_EQ("s", m_events.Log());
+  EXPECT_TRUE(m_value->IsCaptured());
+  m_value->SetXParam(&m_x);
+  EXPECT_EQ("s e", m_events.Log());
+  EXPECT_FALSE(m_value->IsCaptured());
+  m_otherX.StopCapture();
+  EXPECT_EQ("s e", m_events.Log());
+}
+
+TEST_F(CCaptureSurfaceValueParamTest, SameParameterAsXAndYMakesOneGesture) {
+  m_value->SetYParam(&m_x);
+  m_x.StartCapture();
+  // m_x leaves as X but is still captured as Y, so the gesture goes on.
+  m_value->SetXParam(&m_y);
+  EXPECT_EQ("s", m_events.Log());
+  EXPECT_TRUE(m_value->IsCaptured());
+  m_x.StopCapture();
   EXPECT_EQ("s e", m_events.Log());
 }
 
